Simplify how the messenger handles charts, chart objects and axis settings. Today `dispatch` has twelve chart cases that differ only in a bare number from 0 to 11, and four object cases that each look up their chart and skip a missing one on their own. `chart_set_chart` writes out the rules for limits and ticks once for the left axis and once for the right. Each of these rules should be stated in one place, and the chart types should appear by name, so that a change cannot reach one copy and miss another. Behaviour must stay exactly the same.

The switch in `dispatch` opens with twelve cases, from `chart2d_bode` to `chart2d_xcorr`, and each one calls `chart_generic(chart, n)` and breaks. The only thing that varies is n, which runs from 0 to 11. That takes thirty-six lines to express a mapping from message id to chart type, and a single comment above the first case has to explain what the number means.

The bare numbers are the weaker half of this. The page header already declares `chart_type_t`, with `type_bode` as 0 through `type_xcorr` as 11, and `chart_kind_count` as 12. The switch repeats those values as literals, so nobody can check `chart_generic(chart, 9)` against `chart2d_spectro` without opening that header. A swapped pair of numbers would compile and plot the wrong kind of chart.

The second repetition is in the cases for `obj2d_text`, `obj2d_rectangle`, `obj2d_datatip` and `obj2d_circle`. Each of them calls `tb4::workspace.find_chart(obj.chart)`, tests the pointer, converts the colour with `color_of(obj)` and then makes one creation call. Only the creation call differs. The rule that an object for a missing chart is dropped silently is therefore written four times.

The third repetition is in `chart_set_chart`. The test that both limits are above `limit_not_given` and that the maximum exceeds the minimum appears once with `lmax` and `lmin` and again with `rmax` and `rmin`. The block that clears the automatic-tick flag and sets the scaler's `step` is duplicated in the same way. These pairs are easy to break, because a copied line that keeps one `l` where an `r` belongs still compiles.

For the charts I use a small constant table, `chart_kinds`, with one row per message and the named type beside it, and a function `chart_type_of` that returns the type or -1. Returning -1 for no match is the convention `encoder_for` already follows in this class, so I prefer it to an optional. The table sits with the other constants at the top of the anonymous namespace.

I considered deriving the type from the row's position, since the types are numbered in the order of the chart messages. That would save a column, but it would make the order of the rows carry meaning that no reader sees. With an explicit pair, the rows can be reordered without changing any result. A `static_assert` compares the number of rows with `chart_kind_count`, so a type added to the header and to that count without a row here fails to build.

One thing is given up: a switch rejects duplicate case labels at compile time, and a table does not. The message ids are hashes of distinct names and their published values are asserted in the header that defines them, so a clash between chart messages is already excluded there. What remains is a row pasted twice by mistake. If it replaces another row, the count still matches, so a test over all twelve messages is the right guard for that.

The lookup goes into the `default` branch of the switch. Ids with a case of their own never reach it. A chart id finds its row and calls `chart_generic` with the type, and any other id gets -1 and does nothing, as it does now. The comment on that branch speaks only of unknown ids, so it has to change to cover both. The search goes through at most twelve rows for each message that reaches the branch, which is negligible beside plotting a series.

For the four chart objects I add `obj2d_on_chart`, which looks up the chart once, returns when there is none, and then picks the creation call by the message id. The four labels in `dispatch` share one call to it. I leave `obj2d_flag` alone, because it looks for a chart only after it has found that x is NaN and y is given, and folding that choice into the new function would make both harder to read. `obj2d_mark` stays as it is too, since it goes to the workspace and not to one chart.

For the axes I add two functions, `set_axis_limits` and `set_axis_tick`, and not a single one that does both. The present order is left limits, right limits, left tick, right tick. A single function called per side would put the left tick before the right limits. `set_soft` is undoable and `clear_flag` is virtual, so I would have to check whether that order matters. Two functions keep the order and the question does not arise.

`set_axis_tick` takes the axis and chooses the flag and the scaler itself, and it does so only after the tick has been found positive. This way the scaler pointer is dereferenced in the same situations as today. The condition is written as `!(tick > 0)` followed by a return, so a NaN tick is ignored, exactly as it is by the present `r.ltick > 0`. The limits test keeps its three comparisons unchanged.

Take a `chart2d_line` message with chart id 7. At present it matches its own case and calls `chart_generic(chart, 6)`. Afterwards it reaches `default`, `chart_type_of` finds the row with `type_line`, which is 6, and the same call follows. For an `obj2d_circle` with a diameter of 10, both versions call `create_circle` with a radius of 5 when the chart exists, and create nothing when it does not.

Now take a `chart_set` record with `lmin` 0, `lmax` 10, `ltick` 2, `rmin` 5, `rmax` 5 and no right tick. The present lines call `set_soft(axis_left, 0, 10)`, skip the right limits because 5 is not greater than 5, clear `flag_left_tick_auto` and set the left step to 2. The right tick holds `limit_not_given`, which is negative, so that axis keeps its step. The new functions take the same decisions in the same order and make the same three changes.

No signature in the class changes, so the tests that call `messenger.dispatch` and `messenger.post` compile and run as before. The cases worth pinning down are each of the twelve chart messages against the type of the chart it makes, an unknown id that creates nothing, and each of the four objects with and without its chart. For `chart_set`, a record that sets only the right side and one that sets only the left would catch a mix-up of the axes, and equal limits together with a zero tick would hold the two boundaries.

@@ -57,6 +57,35 @@
 constexpr std::uint64_t tab_first = 1;
 constexpr std::uint64_t tab_last = 4;
 
+// The chart messages, each with the kind of chart find_or_create_chart makes for a new id.
+struct chart_kind_t {
+  std::uint32_t message;
+  tb4::ch::chart_type_t type;
+};
+constexpr chart_kind_t chart_kinds[] = {
+    {id::chart2d_bode, tb4::ch::type_bode},
+    {id::chart2d_bool, tb4::ch::type_bool},
+    {id::chart2d_cross, tb4::ch::type_cross},
+    {id::chart2d_fft, tb4::ch::type_fft},
+    {id::chart2d_heatmap, tb4::ch::type_heatmap},
+    {id::chart2d_hist, tb4::ch::type_histogram},
+    {id::chart2d_line, tb4::ch::type_line},
+    {id::chart3d_line, tb4::ch::type_line3d},
+    {id::chart3d_mesh, tb4::ch::type_mesh},
+    {id::chart2d_spectro, tb4::ch::type_spectro},
+    {id::chart1d_synoptic, tb4::ch::type_synoptic},
+    {id::chart2d_xcorr, tb4::ch::type_xcorr},
+};
+static_assert(std::size(chart_kinds) == tb4::ch::chart_kind_count, "every chart type has its message");
+
+// The chart type of a chart message, -1 for any other message.
+int chart_type_of(std::uint32_t message) {
+  for (const auto& kind : chart_kinds) {
+    if (kind.message == message) return kind.type;
+  }
+  return -1;
+}
+
 // A text field read up to its first zero or its end.
 template <std::size_t N>
 std::string_view text_of(const char (&field)[N]) {
@@ -118,6 +147,29 @@
     tb4::workspace.create_flag(color_of(r), r.x, text_of(r.text));
   } else if (!std::isnan(r.y)) {
     if (auto* chart = tb4::workspace.find_chart(r.chart)) chart->create_flag(color_of(r), r.y, text_of(r.text));
+  }
+}
+
+// The objects that always belong to one chart; when that chart does not exist nothing is created.
+void obj2d_on_chart(std::uint32_t key, const ilc::dto_obj2d_t& r) {
+  auto* chart = tb4::workspace.find_chart(r.chart);
+  if (chart == nullptr) return;
+  const gfx::rgba_t color = color_of(r);
+  switch (key) {
+    case id::obj2d_text:
+      chart->create_text(color, r.x, r.y, text_of(r.text));
+      break;
+    case id::obj2d_rectangle:
+      chart->create_quad(color, r.xcenter, r.ycenter, r.width, r.height);
+      break;
+    case id::obj2d_datatip:
+      chart->create_datatip(color, r.x, text_of(r.text));
+      break;
+    case id::obj2d_circle:
+      chart->create_circle(color, r.xcenter, r.ycenter, r.diameter * 0.5);
+      break;
+    default:
+      break;
   }
 }
 
@@ -143,6 +195,21 @@
     if (!series || !series->name.empty()) continue;
     if (auto found = host->find_by_id(series->series_id)) series->name = found->get_full_name();
   }
+}
+
+// Limits apply only when both are given and max exceeds min: 0 to 10 applies, 5 to 5 keeps the
+// soft limits as they were.
+void set_axis_limits(tb4::ch::Chart& chart, tb4::ch::axis_t axis, double min, double max) {
+  if (max > ilc::limit_not_given && min > ilc::limit_not_given && max > min) chart.set_soft(axis, min, max);
+}
+
+// A positive tick turns automatic ticks off and fixes the step; zero or less keeps the axis as
+// it is.
+void set_axis_tick(tb4::ch::Chart& chart, tb4::ch::axis_t axis, double tick) {
+  if (!(tick > 0)) return;
+  const bool left = axis == tb4::ch::axis_left;
+  chart.clear_flag(left ? tb4::ch::flag_left_tick_auto : tb4::ch::flag_right_tick_auto);
+  (left ? chart.scaler_left : chart.scaler_right)->step = tick;
 }
 
 void misc_bookmark(const ilc::dto_misc_t& r) {
@@ -243,43 +310,6 @@
   const auto& obj = *static_cast<const ilc::dto_obj2d_t*>(p);
   const auto& page = *static_cast<const ilc::dto_page_t*>(p);
   switch (key) {
-    // The type number picks the kind of chart find_or_create_chart makes for a new id.
-    case id::chart2d_bode:
-      chart_generic(chart, 0);
-      break;
-    case id::chart2d_bool:
-      chart_generic(chart, 1);
-      break;
-    case id::chart2d_cross:
-      chart_generic(chart, 2);
-      break;
-    case id::chart2d_fft:
-      chart_generic(chart, 3);
-      break;
-    case id::chart2d_heatmap:
-      chart_generic(chart, 4);
-      break;
-    case id::chart2d_hist:
-      chart_generic(chart, 5);
-      break;
-    case id::chart2d_line:
-      chart_generic(chart, 6);
-      break;
-    case id::chart3d_line:
-      chart_generic(chart, 7);
-      break;
-    case id::chart3d_mesh:
-      chart_generic(chart, 8);
-      break;
-    case id::chart2d_spectro:
-      chart_generic(chart, 9);
-      break;
-    case id::chart1d_synoptic:
-      chart_generic(chart, 10);
-      break;
-    case id::chart2d_xcorr:
-      chart_generic(chart, 11);
-      break;
     case id::chart_set:
       chart_set_chart(*static_cast<const ilc::dto_chart_set_chart_t*>(p));
       break;
@@ -302,19 +332,10 @@
       obj2d_flag(obj);
       break;
     case id::obj2d_text:
-      if (auto* c = tb4::workspace.find_chart(obj.chart))
-        c->create_text(color_of(obj), obj.x, obj.y, text_of(obj.text));
-      break;
     case id::obj2d_rectangle:
-      if (auto* c = tb4::workspace.find_chart(obj.chart))
-        c->create_quad(color_of(obj), obj.xcenter, obj.ycenter, obj.width, obj.height);
-      break;
     case id::obj2d_datatip:
-      if (auto* c = tb4::workspace.find_chart(obj.chart)) c->create_datatip(color_of(obj), obj.x, text_of(obj.text));
-      break;
     case id::obj2d_circle:
-      if (auto* c = tb4::workspace.find_chart(obj.chart))
-        c->create_circle(color_of(obj), obj.xcenter, obj.ycenter, obj.diameter * 0.5);
+      obj2d_on_chart(key, obj);
       break;
     case id::obj2d_legend:
       obj2d_legend(obj);
@@ -343,8 +364,10 @@
     case id::app_exit:
       app_exit();
       break;
-    // Unknown ids change nothing but the redraw budget.
+    // The chart messages differ only in their type; unknown ids change nothing but the redraw
+    // budget.
     default:
+      if (const int type = chart_type_of(key); type >= 0) chart_generic(chart, type);
       break;
   }
 }
@@ -361,23 +384,10 @@
   trace_t trace("chart_set_chart");
   auto* chart = tb4::workspace.find_chart(r.id);
   if (chart == nullptr) return;
-  using trenka::ilc::limit_not_given;
-  // Limits apply only when both are given and max exceeds min: 0 to 10 applies, 5 to 5 keeps the
-  // soft limits as they were.
-  if (r.lmax > limit_not_given && r.lmin > limit_not_given && r.lmax > r.lmin)
-    chart->set_soft(tb4::ch::axis_left, r.lmin, r.lmax);
-  if (r.rmax > limit_not_given && r.rmin > limit_not_given && r.rmax > r.rmin)
-    chart->set_soft(tb4::ch::axis_right, r.rmin, r.rmax);
-  // A positive tick turns automatic ticks off and fixes the step; zero or less keeps the axis as
-  // it is.
-  if (r.ltick > 0) {
-    chart->clear_flag(tb4::ch::flag_left_tick_auto);
-    chart->scaler_left->step = r.ltick;
-  }
-  if (r.rtick > 0) {
-    chart->clear_flag(tb4::ch::flag_right_tick_auto);
-    chart->scaler_right->step = r.rtick;
-  }
+  set_axis_limits(*chart, tb4::ch::axis_left, r.lmin, r.lmax);
+  set_axis_limits(*chart, tb4::ch::axis_right, r.rmin, r.rmax);
+  set_axis_tick(*chart, tb4::ch::axis_left, r.ltick);
+  set_axis_tick(*chart, tb4::ch::axis_right, r.rtick);
   // Each letter sets its own fit flag; any other value sets none.
   if (r.fit == 'e') chart->set_flag(tb4::ch::flag_fit_exponential);
   if (r.fit == 'l') chart->set_flag(tb4::ch::flag_fit_linear);
